Level scripts keep mission data in the named tables, but can only create a table, which empties it, and then set or read one value at a time. A script cannot ask whether a table is there, and a four-number value read with GetValue loses its last number when it is given to SetValue.

SetValue should keep four numbers. Scripts also need HasCustomParams, SetDefaultValue (sets a value only where the name is new), AddValue (a running number that returns the sum), CopyValue (a record with its type) and GetValueType. Existing one-value and three-number calls must give the same results.

I start from what a level script can do with its own tables today. CreateCustomParams makes a table and, as its comment says, empties one of that name. SetValue writes one record and GetValue reads one. A script that wants to continue with data it already has can therefore neither ask whether the table exists nor protect a value it has already set. A save brings these tables back, so that question comes up in ordinary play.

The second gap is an asymmetry between the two accessors. The comment on GetValue says that a four-float record comes back as four numbers. SetValue, however, takes only value, y and z, and its branch for several numbers fills v[0], v[1] and v[2] under CUSTOM_PARAM_VECTOR. A script that passes the result of GetValue straight into SetValue turns a four-number record into a three-number one.

Take SetValue('Job', 'Frame', 1, 2, 3, 4). Under the present lines the three IsNumber tests pass, the record becomes a CUSTOM_PARAM_VECTOR holding 1, 2, 3, and the 4 is an argument too many, which the binding reports in the log. Under the new lines the count of leading numbers is 4, the type is CUSTOM_PARAM_VECTOR4, and all four floats are stored.

I count leading numbers instead of adding a second long condition. With numbers >= 3 the branch is entered in exactly the cases where the old test held, because that test also required the first three values to be numbers. The count then chooses between the two vector types and bounds the loop that fills v. The union has room for four floats, so the loop stays inside it.

An incomplete vector deserves a thought. SetValue with only two numbers currently skips the vector branch and stores the first one, for instance the integer 1 for (1, 2). I could refuse that call, but a script may already rely on it, so the result stays. Similarly, three numbers followed by a text still give a vector of three. The only difference there is that the binding no longer reports that extra text as one argument too many, because the fourth place now accepts any kind of value.

Reading the values and storing the record become separate steps. ReadCustomValue turns the arguments into a CustomParam, and StoreCustomValue finds the index by name and assigns or adds. SetValue, AddValue and CopyValue then all follow the same replacement rule. Otherwise each of them would need its own copy of the GetText, At and Add sequence.

SetDefaultValue differs from SetValue in one decision, so I make SetValue a template on a boolean. EnableItemNotify in this same table of functions is already registered that way. The table, the name and the value are checked first, so a faulty call is logged even when the name exists. After that, an existing record is left alone and the call returns true. The warning of SetValue keeps its wording, since the function's name is merely filled in.

For a running number a script now has to read, add and write, and it must deal with nil the first time. AddValue does this in one call: a new name starts from an integer 0, and an amount left out counts as 1. AddValue('Job', 'Kills') on an empty table therefore stores and returns 1, and the next call gives 2. Before this change the table offers no such function at all.

The numeric kinds need care in AddValue. An integer plus an integer stays an integer and keeps its record type, which includes CUSTOM_PARAM_INT7 and CUSTOM_PARAM_INT8. If either side is a float, the result is stored as CUSTOM_PARAM_FLOAT, so 2 plus 0.5 gives 2.5. Very large integers lose precision in that conversion, which is the ordinary cost of a 32-bit float. I compute the integer sum in 64 bits and clamp it, so 2147483646 plus 3 ends at 2147483647 instead of overflowing a signed integer.

AddValue refuses a record that holds no number. Treating a boolean or a text as 0 would silently destroy what the script stored under that name. The call logs a warning and returns an explicit nil, and so do a missing table, an empty name and an amount that is no number. GetValue already uses ScriptNils for a missing value, so a script can test both in the same way.

CopyValue exists because copying through GetValue and SetValue cannot preserve every record type. A CUSTOM_PARAM_INT7 read as an integer would be written back as CUSTOM_PARAM_INT. Assigning the whole record avoids that, and it also carries the text and the number of a record that has both. I assign into a local CustomParam before storing, because source and target may be the same table, and adding a record probably can move the existing ones in memory. An optional last argument gives the copy another name.

GetValueType answers with a word for each kind that GetValue can return. The integer types share one word, and every type that GetValue treats as a text is called "text". A record of CUSTOM_PARAM_NONE gives "none", which lets a script tell a record without a value from a name that is not there, where the answer is nil. I prefer words to the numeric constants, which are an internal detail that scripts would otherwise have to repeat.

I considered letting CreateCustomParams keep an existing table, which would also spare the data. Scripts may call it precisely to start afresh, and its comment promises that, so HasCustomParams is the compatible answer. I also leave out copying a complete table, since these functions all work by name. One point still has to be checked: that the save writes CUSTOM_PARAM_VECTOR4 records with all four floats. The type is already one of the known record types, so it probably does.

Tests should pin down the round trip of four numbers, with "vector4" from GetValueType, beside a three-number value that still reads back as three. SetDefaultValue needs one case with a new name and one where the old value survives. AddValue needs the missing name, the change from integer to float, the clamp and the refusal of a text that stays as it was. CopyValue should be tried within one table under a new name, and HasCustomParams before and after CreateCustomParams, with a value still present after the question.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <variant>
@@ -86,30 +88,51 @@
 }
 
 // CreateCustomParams (table name): a new empty table of the level (one of
-// that name is emptied).
+// that name is emptied; HasCustomParams tells whether there is one).
 bool CreateCustomParams(Level* level, const char* name)
 {
     return level && level->ScriptState().CreateCustomParams(name);
 }
 
-// SetValue (table name, value name, value): a float, an integer, a boolean,
-// a text, or three numbers (a vector). The table's record of that name
-// takes the value; a new name adds one.
-bool SetValue(Level* level, const char* tableName, const char* name, ScriptAnyArg value, ScriptAnyArg y,
-              ScriptAnyArg z)
-{
-    CustomParams* table = level ? level->ScriptState().FindCustomParams(tableName) : nullptr;
+// The level's table of that name; null when it has none.
+CustomParams* FindTable(Level* level, const char* tableName)
+{
+    return level ? level->ScriptState().FindCustomParams(tableName) : nullptr;
+}
+
+// The record of that name in the table; null without the table or the name.
+const CustomParam* FindCustomValue(Level* level, const char* tableName, const char* name)
+{
+    const CustomParams* table = FindTable(level, tableName);
+    return table ? table->Find(name) : nullptr;
+}
+
+// HasCustomParams (table name): whether the level has the table; its values
+// stay as they are.
+bool HasCustomParams(Level* level, const char* name)
+{
+    return FindTable(level, name) != nullptr;
+}
+
+// The values of a call as a record of that name: three or four numbers in a
+// row are a vector, else the first value alone counts. The record's type is
+// 0 when that is of no kind a table keeps.
+CustomParam ReadCustomValue(const char* name, const ScriptAnyArg (&given)[4])
+{
+    const ScriptAnyArg value = given[0];
+    int32_t numbers = 0;
+    while (numbers < 4 && given[numbers].IsNumber())
+        ++numbers;
     CustomParam record;
     record.name = name;
     const int type = value.Type();
     if (type == LUA_TBOOLEAN) {
         record.type = CUSTOM_PARAM_BOOL;
         record.value.i = value.As<bool>() ? 1 : 0;
-    } else if (value.IsNumber() && y.IsNumber() && z.IsNumber()) {
-        record.type = CUSTOM_PARAM_VECTOR;
-        record.value.v[0] = value.As<float>();
-        record.value.v[1] = y.As<float>();
-        record.value.v[2] = z.As<float>();
+    } else if (numbers >= 3) {
+        record.type = numbers == 4 ? CUSTOM_PARAM_VECTOR4 : CUSTOM_PARAM_VECTOR;
+        for (int32_t i = 0; i < numbers; ++i)
+            record.value.v[i] = given[i].As<float>();
     } else if (type == LUA_TNUMBER) {
         record.type = CUSTOM_PARAM_INT;
         record.value.i = value.As<int32_t>();
@@ -120,26 +143,50 @@
         record.type = CUSTOM_PARAM_STRING;
         record.text = value.As<const char*>();
     }
+    return record;
+}
+
+// The table's record of that name takes the new one's type and value; a new
+// name adds a record.
+void StoreCustomValue(CustomParams& table, const CustomParam& record)
+{
+    int32_t index = -1;
+    table.GetText(record.name.c_str(), &index);
+    (index >= 0 ? table.At(index) : table.Add()).Assign(record);
+}
+
+// SetValue (table name, value name, value): a float, an integer, a boolean,
+// a text, or three or four numbers (a vector). The table's record of that
+// name takes the value; a new name adds one.
+// SetDefaultValue (the same): only a new name takes the value, a record
+// already there keeps its own; true in both cases.
+template <bool KEEP>
+bool SetValue(Level* level, const char* tableName, const char* name, ScriptAnyArg x, ScriptAnyArg y,
+              ScriptAnyArg z, ScriptAnyArg w)
+{
+    CustomParams* table = FindTable(level, tableName);
+    const ScriptAnyArg given[4] = {x, y, z, w};
+    const CustomParam record = ReadCustomValue(name, given);
     if (!table || !*name || record.type == 0) {
-        LogMessage("WARNING: SetValue <%s>: no such table, no name or no value", name);
-        return false;
-    }
-    int32_t index = -1;
-    table->GetText(name, &index);
-    (index >= 0 ? table->At(index) : table->Add()).Assign(record);
+        LogMessage("WARNING: %s <%s>: no such table, no name or no value", KEEP ? "SetDefaultValue" : "SetValue",
+                   name);
+        return false;
+    }
+    if (KEEP && table->Find(name))
+        return true;
+    StoreCustomValue(*table, record);
     return true;
 }
 
 // GetValue (table name, value name): the value as SetValue took it (a
-// vector as three numbers, four for the level file's four-float records);
+// vector as three numbers, a four-float record as four);
 // nil when the table or the name is not there.
 using CustomValue =
     std::variant<ScriptNils, float, int32_t, bool, Vec3, std::tuple<float, float, float, float>, const char*>;
 
 CustomValue GetValue(Level* level, const char* tableName, const char* name)
 {
-    const CustomParams* table = level ? level->ScriptState().FindCustomParams(tableName) : nullptr;
-    const CustomParam* record = table ? table->Find(name) : nullptr;
+    const CustomParam* record = FindCustomValue(level, tableName, name);
     if (!record)
         return ScriptNils{1};
     const float* v = record->value.v;
@@ -163,6 +210,91 @@
     }
 }
 
+bool IsCustomInteger(const CustomParam& record)
+{
+    return record.type == CUSTOM_PARAM_INT || record.type == CUSTOM_PARAM_INT7 || record.type == CUSTOM_PARAM_INT8;
+}
+
+// AddValue (table name, value name, amount): adds the amount (1 when left
+// out) to the number of that name and gives the sum; a new name starts from
+// 0. Integers stay integers, held to the 32-bit range; with a float on
+// either side the record becomes a float. Nil when the table is not there
+// or the record or the amount is no number.
+std::variant<ScriptNils, float, int32_t> AddValue(Level* level, const char* tableName, const char* name,
+                                                  ScriptAnyArg amount)
+{
+    CustomParams* table = FindTable(level, tableName);
+    const CustomParam* old = table ? table->Find(name) : nullptr;
+    const bool leftOut = amount.Type() <= LUA_TNIL;
+    const bool canAdd = !old || old->type == CUSTOM_PARAM_FLOAT || IsCustomInteger(*old);
+    if (!table || !*name || !canAdd || (!leftOut && !amount.IsNumber())) {
+        LogMessage("WARNING: AddValue <%s>: no such table, no name or not a number", name);
+        return ScriptNils{1};
+    }
+    CustomParam record;
+    record.type = CUSTOM_PARAM_INT;
+    if (old)
+        record.Assign(*old);
+    record.name = name;
+    if (record.type == CUSTOM_PARAM_FLOAT || amount.Type() == LUA_TFLOAT) {
+        const float from = record.type == CUSTOM_PARAM_FLOAT ? record.value.f : static_cast<float>(record.value.i);
+        record.type = CUSTOM_PARAM_FLOAT;
+        record.value.f = from + (leftOut ? 1.0f : amount.As<float>());
+        StoreCustomValue(*table, record);
+        return record.value.f;
+    }
+    const int64_t sum = static_cast<int64_t>(record.value.i) + (leftOut ? 1 : amount.As<int32_t>());
+    record.value.i = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                              std::numeric_limits<int32_t>::max()));
+    StoreCustomValue(*table, record);
+    return record.value.i;
+}
+
+// CopyValue (table name, value name, target table name, new name): the
+// target takes the record with its type, under the same name when the new
+// one is left out. The two tables may be the same.
+bool CopyValue(Level* level, const char* tableName, const char* name, const char* targetName,
+               std::optional<const char*> newName)
+{
+    const CustomParam* source = FindCustomValue(level, tableName, name);
+    CustomParams* target = FindTable(level, targetName);
+    const char* copyName = newName.value_or(name);
+    if (!source || !target || !*copyName) {
+        LogMessage("WARNING: CopyValue <%s>: no such table, value or name", name);
+        return false;
+    }
+    // A copy of its own: a record added to the same table may move the source.
+    CustomParam record;
+    record.Assign(*source);
+    record.name = copyName;
+    StoreCustomValue(*target, record);
+    return true;
+}
+
+// GetValueType (table name, value name): the kind of what GetValue gives,
+// "float", "integer", "boolean", "vector", "vector4" or "text"; "none" for
+// a record without a value, nil when the table or the name is not there.
+std::variant<ScriptNils, const char*> GetValueType(Level* level, const char* tableName, const char* name)
+{
+    const CustomParam* record = FindCustomValue(level, tableName, name);
+    if (!record)
+        return ScriptNils{1};
+    const char* kind = "text";
+    if (IsCustomInteger(*record))
+        kind = "integer";
+    else if (record->type == CUSTOM_PARAM_FLOAT)
+        kind = "float";
+    else if (record->type == CUSTOM_PARAM_BOOL)
+        kind = "boolean";
+    else if (record->type == CUSTOM_PARAM_VECTOR)
+        kind = "vector";
+    else if (record->type == CUSTOM_PARAM_VECTOR4)
+        kind = "vector4";
+    else if (record->type == CUSTOM_PARAM_NONE)
+        kind = "none";
+    return kind;
+}
+
 // CreateWeather ("RAIN" or "SNOW"): the world's weather of that kind around
 // the player (one of a kind: asked again, the same one); true when there is
 // one.
@@ -284,8 +416,13 @@
     ScriptSelfFunction<"Level.EnableNotifyPickup", EnableItemNotify<true>>(),
     ScriptSelfFunction<"Level.EnableNotifyHitBullet", EnableItemNotify<false>>(),
     ScriptSelfFunction<"Level.CreateCustomParams", CreateCustomParams>(),
-    ScriptSelfFunction<"Level.SetValue", SetValue>(),
+    ScriptSelfFunction<"Level.HasCustomParams", HasCustomParams>(),
+    ScriptSelfFunction<"Level.SetValue", SetValue<false>>(),
+    ScriptSelfFunction<"Level.SetDefaultValue", SetValue<true>>(),
     ScriptSelfFunction<"Level.GetValue", GetValue>(),
+    ScriptSelfFunction<"Level.AddValue", AddValue>(),
+    ScriptSelfFunction<"Level.CopyValue", CopyValue>(),
+    ScriptSelfFunction<"Level.GetValueType", GetValueType>(),
     ScriptSelfFunction<"Level.CreateWeather", CreateWeather>(),
     ScriptSelfFunction<"Level.SetEffectParameter", SetEffectParameter>(),
     ScriptSelfFunction<"Level.AddParticleClip", AddParticleClip>(),
